The Vidmodo tests leave part of the tool's promise unchecked: the settings file changes only when a mode is chosen and can be saved. Pressing Return or Escape at once is tried only with no file present, cancelling after moving in the list only with a file present, and a saved line longer than the new one is never replaced. Cancelling on a full disk is not tested, nor is whether a run without a display leaves a file behind. Please cover these situations. The tests that open the dialog also repeat the same start-up steps, which should be stated once, with failures still saying which step went wrong.

The parameterised test describes each run by the file present beforehand, the keys pressed and the file expected afterwards. The present table has five rows. `ChosenModeReplacesTheFile` and `CancelLeavesTheFileUntouched` start with a file, and both press Down first. `OkAtOnceTakesTheDesktopMode` and `CancelAtOnceWritesNothing` press a single key, and both start without a file. `ChosenModeMakesTheFile` presses Down and Return without a file. Crossing file or no file with the four key sequences gives eight combinations, so three are missing: Return alone with a file, Escape alone with a file, and Down then Escape without one.

Those three combinations matter because the tool could treat an untouched list differently from one in which the user has moved. For example, it might skip the write when Return is pressed at once and a file already exists, and no present row would notice. The expected results follow from what the table already states. The list opens with the desktop's mode chosen, so Return alone must turn `D1024, 768, 32;` into `D1280, 1024, 24;`. Escape alone must leave `D1024, 768, 32;` as it is, and Down then Escape must still leave no file.

There is a subtler gap in the replacement row. Its old content, `D1024, 768, 32;`, is 15 characters long, while the new line, `D1280, 1024, 24;`, has 16. If the tool ever wrote over the start of the old file without truncating it, the longer new line would cover everything and the comparison would still pass. An old line that is longer than the new one closes that hole.

I use `D10240, 4320, 32;` for this, which has 17 characters and the same shape as the other settings lines. An overwrite without truncation would leave `D1280, 1024, 24;;`, with the old final semicolon still in place, and the exact comparison would fail. A proper replacement gives `D1280, 1024, 24;`. I prefer this to old content with several lines, because that would also raise the question of how the tool treats extra lines, which is not what I want to pin down here.

The full-disk test covers only a choice that cannot be saved. It expects the `FILE ACCESS PROBLEM` window, an exit code of 0, the old file whole and no `Vidmodo.txt.saving`. Cancelling under the same conditions is the natural counterpart: there is nothing to save, so the full disk should make no difference. With Down and then Escape, the test expects exit code 0, `D1024, 768, 32;` unchanged and no `Vidmodo.txt.saving`.

I do not want that cancel test to wait for a window that must not appear, because proving an absence that way costs a whole timeout. The exit code does the job instead. The existing test answers the message with Return before it waits for the exit, so the tool probably stays open until the message is answered. An unexpected message would then keep the tool running, `WaitForExit(60s)` would return nothing after killing it, and the comparison with 0 would fail.

Adding that test with the code as it stands would mean a third copy of the same preamble. Both tests that open the dialog construct an `XInputDriver`, check `Connected()`, start the program from `ZOE_DIST_DIR`, wait 60 seconds for `Choose Full Screen Display Setting`, assert that it came and then press keys on it. The only differences are the folder and the keys. So I put those steps into one function, `DriveTool`, which takes the program, the input driver, the folder and the keys.

The shape of that function needs some thought. GoogleTest's `ASSERT_*` macros can be used only in functions that return void, and a fatal failure inside such a helper ends the helper but not the test that called it. The test would then go on to wait for an exit that has no meaning. Returning a `::testing::AssertionResult` avoids both problems: the caller wraps the call in `ASSERT_TRUE`, the test stops there, and each failing step supplies its own text. A plain bool would stop the test as well, but it would no longer tell a missing display from a dialog that never came up.

I leave `XInputDriver` and `RunningProgram` as locals in the tests instead of hiding them in a wrapper class. The full-disk test still needs the driver to find and answer the message window, and both tests need the program for its exit code. Declaring the driver before the program also keeps the present order of destruction, in which the program is killed, if it still runs, before the driver goes away.

The two full-disk tests also share their preparation, which becomes the `SetUp` of a real `VidmodoFullDisk` fixture instead of an alias of `FullDiskTest`. It has to call `FullDiskTest::SetUp()` first, because the disk is mounted below `Dir()` and that folder must exist. The sequence after that stays as it is today: mount 16k, write the old settings, then fill the rest. `GTEST_SKIP` works in `SetUp`: where mounting is refused, the test body does not run and the reason is still reported. `TearDown` is still called after such a skip, so the base class can clean up.

The run without a display needs only one more expectation. It already reads the error output for the message about the missing display. No dialog can open in that run, so no mode can be chosen, and `Vidmodo.txt` must not exist afterwards. The folder starts out empty, so a file of that name could only have come from the tool. I leave the start of the tool in that test alone, because it passes its own `ProgramStart` and waits for no window.

All existing expectations stay, including the exit codes and the comparison of the whole file. The new row names have to be unique and consist of letters, digits and underscores, since the generator turns them into test names. What I still have to check by running the suite is that the tool really truncates or replaces a longer file; the use of `Vidmodo.txt.saving` suggests that it writes a separate file and then puts it in place, which would satisfy the new row.

@@ -27,6 +27,24 @@
     *os << c.name;
 }
 
+// Starts the tool in `folder`, waits for its dialog and presses `keys` there in turn. The result
+// says which step failed; it belongs in an ASSERT, since nothing after it makes sense without the
+// dialog.
+::testing::AssertionResult DriveTool(RunningProgram& tool, XInputDriver& input,
+    const std::filesystem::path& folder, const std::vector<const char*>& keys)
+{
+    if (!input.Connected())
+        return ::testing::AssertionFailure() << "no display with the XTest extension";
+    if (!tool.Start(std::string(std::getenv("ZOE_DIST_DIR")) + "/Vidmodo", folder.string()))
+        return ::testing::AssertionFailure() << "the tool could not be started";
+    const auto dialog = input.WaitForWindow("Choose Full Screen Display Setting", 60s);
+    if (!dialog.has_value())
+        return ::testing::AssertionFailure() << "the tool's dialog never came up";
+    for (const char* key : keys)
+        input.KeyOnWindow(*dialog, key);
+    return ::testing::AssertionSuccess();
+}
+
 class VidmodoTool : public TempDirTest, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(VidmodoTool, WritesTheSettingsFileOnlyForAChosenMode)
@@ -37,14 +55,8 @@
     if (c.settingsBefore != nullptr)
         WriteFileBytes("Vidmodo.txt", c.settingsBefore);
     XInputDriver input;
-    ASSERT_TRUE(input.Connected());
     RunningProgram tool;
-    ASSERT_TRUE(tool.Start(std::string(std::getenv("ZOE_DIST_DIR")) + "/Vidmodo", Dir().string()));
-    const auto dialog = input.WaitForWindow("Choose Full Screen Display Setting", 60s);
-    // An ASSERT, since the dialog is dereferenced for every key press that follows.
-    ASSERT_TRUE(dialog.has_value());
-    for (const char* key : c.keys)
-        input.KeyOnWindow(*dialog, key);
+    ASSERT_TRUE(DriveTool(tool, input, Dir(), c.keys));
 
     // Cancelling must end with code 0 just as choosing does. Waiting for the exit first also means
     // that the file is compared only after the tool has finished with it.
@@ -61,38 +73,56 @@
     Cases, VidmodoTool,
     ::testing::Values(
         ToolCase{"ChosenModeReplacesTheFile", "D1024, 768, 32;", {"Down", "Return"}, "D1280, 1024, 24;"},
+        // The old line is longer than the new one, so an end of it left behind would show.
+        ToolCase{"ChosenModeReplacesALongerFile", "D10240, 4320, 32;", {"Down", "Return"}, "D1280, 1024, 24;"},
         ToolCase{"ChosenModeMakesTheFile", nullptr, {"Down", "Return"}, "D1280, 1024, 24;"},
         ToolCase{"CancelLeavesTheFileUntouched", "D1024, 768, 32;", {"Down", "Escape"}, "D1024, 768, 32;"},
         // The list opens with the desktop's mode chosen.
         ToolCase{"OkAtOnceTakesTheDesktopMode", nullptr, {"Return"}, "D1280, 1024, 24;"},
+        ToolCase{"OkAtOnceReplacesTheFile", "D1024, 768, 32;", {"Return"}, "D1280, 1024, 24;"},
+        ToolCase{"CancelAtOnceLeavesTheFileUntouched", "D1024, 768, 32;", {"Escape"}, "D1024, 768, 32;"},
+        ToolCase{"CancelAfterMovingWritesNothing", nullptr, {"Down", "Escape"}, nullptr},
         ToolCase{"CancelAtOnceWritesNothing", nullptr, {"Escape"}, nullptr}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
-using VidmodoFullDisk = FullDiskTest;
+// Each test finds the old settings on a disk that has no room left.
+class VidmodoFullDisk : public FullDiskTest {
+protected:
+    void SetUp() override
+    {
+        FullDiskTest::SetUp();
+        const std::string refused = MountDisk("16k");
+        if (!refused.empty())
+            GTEST_SKIP() << refused;
+        // The order matters: the old settings need their space before FillDisk takes the rest, so
+        // the tool finds an existing file but no room for a new one.
+        WriteFileBytes(Disk() / "Vidmodo.txt", "D1024, 768, 32;");
+        FillDisk();
+    }
+};
 
 TEST_F(VidmodoFullDisk, AChoiceTheDiskCannotHoldKeepsTheFileThatWasThereAndSaysSo)
 {
-    const std::string refused = MountDisk("16k");
-    if (!refused.empty())
-        GTEST_SKIP() << refused;
-    // The order matters: the old settings need their space before FillDisk takes the rest, so the
-    // tool finds an existing file but no room for a new one.
-    WriteFileBytes(Disk() / "Vidmodo.txt", "D1024, 768, 32;");
-    FillDisk();
     XInputDriver input;
-    ASSERT_TRUE(input.Connected());
     RunningProgram tool;
-    ASSERT_TRUE(tool.Start(std::string(std::getenv("ZOE_DIST_DIR")) + "/Vidmodo", Disk().string()));
-    const auto dialog = input.WaitForWindow("Choose Full Screen Display Setting", 60s);
-    ASSERT_TRUE(dialog.has_value());
-    input.KeyOnWindow(*dialog, "Down");
-    input.KeyOnWindow(*dialog, "Return");
+    ASSERT_TRUE(DriveTool(tool, input, Disk(), {"Down", "Return"}));
     const auto problem = input.WaitForWindow("FILE ACCESS PROBLEM", 60s);
     ASSERT_TRUE(problem.has_value()) << "the failed write is told";
     input.KeyOnWindow(*problem, "Return");
     EXPECT_EQ(tool.WaitForExit(60s), 0);
     EXPECT_EQ(ReadFileBytes(Disk() / "Vidmodo.txt"), "D1024, 768, 32;") << "the file that was there, whole";
     // A failed save must not leave a partial file under this name either.
+    EXPECT_FALSE(std::filesystem::exists(Disk() / "Vidmodo.txt.saving"));
+}
+
+TEST_F(VidmodoFullDisk, CancellingKeepsTheFileThatWasThereAndEndsWithoutAMessage)
+{
+    XInputDriver input;
+    RunningProgram tool;
+    ASSERT_TRUE(DriveTool(tool, input, Disk(), {"Down", "Escape"}));
+    // Nobody answers a message here, so one about the full disk would keep the tool from ending.
+    EXPECT_EQ(tool.WaitForExit(60s), 0);
+    EXPECT_EQ(ReadFileBytes(Disk() / "Vidmodo.txt"), "D1024, 768, 32;");
     EXPECT_FALSE(std::filesystem::exists(Disk() / "Vidmodo.txt.saving"));
 }
 
@@ -110,6 +140,7 @@
     EXPECT_EQ(tool.WaitForExit(30s), 1) << "still running without a display";
     const std::string said = ReadFileBytes("stderr.txt");
     EXPECT_NE(said.find("Vidmodo: no display (DISPLAY is not set"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists("Vidmodo.txt")) << "no mode was chosen";
 }
 
 } // namespace
